A port configured for 1.5 stop bits cannot be opened through the POSIX serial backend: toTermios refuses stop1x5 whatever the character size is. With 5 data bits that is a normal framing, used by teleprinter-style equipment, and termios can express it. Please accept stop1x5 together with databits5, so that settings written for the Windows control block work for such devices too. With 6, 7 or 8 data bits, 1.5 stop bits must still be refused with the StopBits refusal. The results for stop1 and stop2 must not change. The comment above toTermios should state the rule.

toTermios checks the stop bits with a single condition: anything that is neither stop1 nor stop2 ends with TTermiosRefusal::StopBits. TStopBits has three enumerators, so the only named value this catches is stop1x5. The condition does not look at s.DataBits, and therefore 5 data bits with 1.5 stop bits is refused just like 8 data bits with 1.5 stop bits.

The refusal is right for the larger sizes but too strict for 5 data bits. termios has no separate code for 1.5 stop bits; it has only CSTOPB, which asks for more than one stop bit. The common PC UART interprets that bit according to the character length: it sends 1.5 stop bits with 5 data bits and 2 stop bits with 6 to 8. So the combination does have a termios form, namely CS5 with CSTOPB. PortSettings.h says that its numeric values follow the Windows device control block so that existing files and callers keep them, which makes a stored stop1x5 a legitimate input here.

The smallest fix would be to widen the condition with a test for stop1x5 and databits5, and then widen the later test that sets CSTOPB as well. I don't like that, because the decision whether a stop bit setting is acceptable and the decision which flag it needs would sit in two places that have to agree. If only the first were widened, the function would accept stop1x5 and silently configure one stop bit. I prefer one helper, stopFlag, that takes both settings, returns false when there is no form, and otherwise hands back the flag. It has the same shape as speedCode, which toTermios probably already uses for the baud rate: a bool result and the code through a reference.

Take DataBits = databits5 and StopBits = stop1x5 with otherwise default settings. Under the present condition, stop1x5 differs from both accepted values, so refusal becomes StopBits, ok() is false and tio stays the empty default. With the helper, stop becomes CSTOPB and is combined with CREAD, CLOCAL, the size flag and the parity flag. The size flag for databits5 is probably CS5. The refusal stays None, and the caller gets a structure it can apply.

With DataBits = databits8 and StopBits = stop1x5, the result is TTermiosRefusal::StopBits both now and afterwards. Accepting it would be wrong, since CSTOPB would then mean 2 stop bits and the user would get a framing nobody asked for. For stop1 the helper gives 0, and for stop2 it gives CSTOPB at every data size, which matches the present test on stop2. A value outside the enumeration reaches the default branch and is still refused. The check also keeps its position after the data bits refusal, so settings that are wrong in both respects report DataBits first, as they do today.

One limit deserves a comment: termios cannot tell us which length the hardware really sends. Some UARTs may use 2 full stop bits for CSTOPB even with 5 data bits. A receiver waiting for 1.5 stop bits just sees a slightly longer idle time, so that deviation is harmless when we transmit. It also means that stop2 with databits5 gives the same flags as stop1x5. I leave that combination accepted, because callers can use it today.

No declaration has to change, because the helper stays in the unnamed namespace. The backend passes the wanted structure and the one read back to termiosKept, and returns EINVAL when they differ. I expect that function to compare CSTOPB, and CSIZE outside pseudo-terminals, so a driver that drops either should be noticed, but this still has to be checked. If it holds, the new combination needs nothing extra there.

A test should pin down that databits5 with stop1x5 is accepted and has CS5 and CSTOPB in c_cflag. It should also loop over databits6, databits7 and databits8 with stop1x5 and expect the StopBits refusal. Starting from a base that already has CSTOPB set would be useful too: stop1 must still clear it, which works because the mask just above the combined flags removes CSTOPB first.

@@ -26,6 +26,28 @@
     return false;
 }
 
+// The c_cflag bit for the stop bits; false when termios has no form for them.
+// CSTOPB only says "more than one stop bit". The common PC UART sends 1.5 stop
+// bits for it with 5 data bits, and 2 with 6 to 8 data bits.
+bool stopFlag(TStopBits stopBits, TDataBits dataBits, tcflag_t& flag)
+{
+    switch (stopBits) {
+    case stop1:
+        flag = 0;
+        return true;
+    case stop1x5:
+        if (dataBits != databits5)
+            return false;
+        flag = CSTOPB;
+        return true;
+    case stop2:
+        flag = CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::int32_t speedOfCode(speed_t code)
@@ -45,6 +67,12 @@
 // - ErrorReplace, ErrorChar: with input parity checking a byte received with a
 //   parity or framing error arrives as NUL, the driver's own replacement.
 // - DiscardNULL: NUL bytes are always delivered.
+//
+// Settings with a termios equivalent in some combinations:
+// - StopBits: stop1x5 is accepted with databits5 and refused with any other
+//   size, where CSTOPB would mean 2 stop bits. Some UARTs may send 2 full stop
+//   bits with databits5 as well; termios cannot tell, and a receiver that
+//   expects 1.5 only sees a longer idle time.
 TTermiosResult toTermios(const TPortSettings& s, const termios& base)
 {
     TTermiosResult r;
@@ -65,7 +93,8 @@
         r.refusal = TTermiosRefusal::DataBits;
         return r;
     }
-    if (s.StopBits != stop1 && s.StopBits != stop2) {
+    tcflag_t stop{};
+    if (!stopFlag(s.StopBits, s.DataBits, stop)) {
         r.refusal = TTermiosRefusal::StopBits;
         return r;
     }
@@ -88,9 +117,7 @@
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG
                    | IEXTEN | NOFLSH | TOSTOP | XCASE);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CBAUDEX);
-    t.c_cflag |= CREAD | CLOCAL | size | parity;
-    if (s.StopBits == stop2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= CREAD | CLOCAL | size | stop | parity;
     if (s.CTSFlowCtl)
         t.c_cflag |= CRTSCTS;
     if (s.EnableParity)
